The tests for stored values spell out the same work several times. A tier's entered sizes are compared in two places, each with its own list and its own kind of failure output: one gives the two numbers but not which size moved, the other names the size but hides the numbers. The steps for replacing a field's text are also repeated in the panel helper and the dialog tests. Please remove this duplication so that both tier comparisons report the size by name with its old and new value. Every existing check must stay as strict as it is for these designs.

Two pieces of work are written out more than once in these tests. One is checking that a tier still holds the sizes it had before. The other is putting new text into an entry field the way a user does. In both cases the copies have the same purpose but differ in form, so a reader has to compare them to see that nothing different is meant.

The comparison after saving walks over a braced list of eight pairs, from NumTiles to TileBase, and calls SameBits on each. The list needs a comment of its own, because the first element has to be written as std::pair for the others to get their type. A failure prints the expression SameBits(was, is) and the two numbers. The SCOPED_TRACE gives the tier index, but nothing says which of the eight values moved.

The comparison in the panel test covers five of the same values with five separate statements. Four of them use SameBits and the fifth uses EXPECT_EQ on NumTiles. Here the failure text contains an expression such as SameBits(after.Height, before.Height), so the size is known, but since SameBits returns only a bool, the numbers are lost. Each comparison therefore reports the half that the other leaves out.

An example shows the difference. Suppose a saved tier comes back with Height 2.375 where 2.4 was stored. The present loop prints both numbers and leaves the reader to work out that they belong to Height. With the new check the message begins with Height and then gives the old and the new number. If the panel wrongly took 9 for that same Height, the present statement would report only that SameBits was false. The new one would again name Height and print 2.4 and 9.

I want one small function that checks a single value and takes its name, ExpectSameBits, and on top of it ExpectSameEntries for the five values a user enters. SameBits itself stays as it is, with its comment on last-bit differences and on 0.0 against -0.0, because that rule is still what decides. The panel test then needs one call with before and after, and the saving test needs one call plus the three tile sizes.

I keep the tile sizes out of the shared function on purpose. The saving test compares TileTop, TileHeight and TileBase, but the panel test does not. Folding all eight into one function would quietly add three expectations to the panel test. They would probably hold, since a refused text should leave the solved tier alone, but a cleanup is the wrong place to introduce them. So the saving test goes on stating those three itself, next to the comment that says why they matter.

One detail changes in the panel test: NumTiles goes from EXPECT_EQ to a comparison of bits. For an ordinary count such as 8, the two accept and reject exactly the same values. They differ only for zeros of opposite sign, which EXPECT_EQ treats as equal, and for values that are not a number, which it never does. Neither is a sensible tile count for a solved tier, and the check that Solved is 1 still follows directly. The check therefore loses nothing for the design under test.

The typing steps are the second repetition. TypeAndTab gives the field the focus, selects its text and types over it, and the dialog tests write the same three calls by hand. The reason for the selection is explained only in TypeAndTab. It matters: in the export dialog the field holds 1mm when 1abc is typed, and without selectAll the keys would be added to the old text, giving 1mm1abc instead of 1abc.

I put these steps into TypeOver, a static member of the fixture just above TypeAndTab, which then becomes TypeOver followed by the Tab key. TypeAndTab itself cannot serve the dialogs, because it looks the field up in the panel through View->Field and always leaves the field afterwards. The limits test needs Return, and the export test needs to stay in the field. The parameter is a QLineEdit pointer because the scaling dialog's factor field is a plain QLineEdit, while the others are CDimensionEdit, which derives from it.

The second text in the limits dialog and in the export dialog is typed today without a new setFocus call, and TypeOver adds one. Qt returns early from setFocus when the widget already has the focus, so in the export dialog, where nothing moves the focus in between, the call does nothing. In the limits dialog a refusal comes in between, and the dialog probably leaves or puts the focus in the refused field. If it does not, the call simply moves the focus to the field that is typed into next, as a user would.

I considered also building the expected refusal messages from a common pattern, since the length refusals share most of their wording. I leave them written out. Those texts are what the user reads, and a literal in the test shows exactly what is expected. The allowance message in the export dialog also ends without the full stop that the width message in the limits dialog has, and a shared builder would make that difference harder to notice.

No new test case is needed, because the existing ones exercise both helpers. What they must still pin down is the same as before: the eight saved values unchanged in their bits, the five entered values unchanged after a refusal, and each dialog receiving exactly the typed text. Failures are now raised inside a helper, so the reported line is the helper's. That is why the value's name has to be part of the message, and the traces that the tests set continue to tell which case was running.

@@ -51,6 +51,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Checks one stored value by its bits. A failure is reported from this line for every caller, so
+// the message has to name the value as well as give both numbers.
+void ExpectSameBits(const char* name, double was, double is) {
+    EXPECT_TRUE(SameBits(was, is)) << name << " " << was << " became " << is;
+}
+
+// Checks the five values a user enters for a tier. The tile sizes, which a solve works out from
+// them, are left to the test that wants them.
+void ExpectSameEntries(const Tier& was, const Tier& is) {
+    ExpectSameBits("NumTiles", was.NumTiles, is.NumTiles);
+    ExpectSameBits("Height", was.Height, is.Height);
+    ExpectSameBits("TopDiameter", was.TopDiameter, is.TopDiameter);
+    ExpectSameBits("BottomDiameter", was.BottomDiameter, is.BottomDiameter);
+    ExpectSameBits("Thickness", was.Thickness, is.Thickness);
+}
+
 // Gives an empty array when the file cannot be opened. Two unreadable files would therefore
 // compare equal, so a caller has to establish first that both were written.
 QByteArray FileBytes(const QString& path) {
@@ -92,13 +108,18 @@
         ASSERT_TRUE(ActivateWindow(Window));
         View->OnInitialUpdate();
     }
+    // Types text in place of what a field of the panel or of a dialog holds, and stays in the
+    // field: the caller decides which key, if any, comes next.
+    static void TypeOver(QLineEdit* field, const QString& text) {
+        field->setFocus(Qt::MouseFocusReason);
+        // Selecting the old text first makes the typed keys replace it instead of adding to it.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
     // Types text over a panel field and leaves it with Tab, as a user does.
     void TypeAndTab(PanelField field, const QString& text) {
         CDimensionEdit* f = View->Field(field);
-        f->setFocus(Qt::MouseFocusReason);
-        // Selecting the old text first makes the typed keys replace it instead of adding to it.
-        f->selectAll();
-        QTest::keyClicks(f, text);
+        TypeOver(f, text);
         QTest::keyClick(f, Qt::Key_Tab);
     }
 
@@ -149,17 +170,11 @@
         const Tier& a = *Original.TierAt(i);
         const Tier& b = *saved.TierAt(i);
         SCOPED_TRACE(i);
-        // The first pair is spelled out to give the list its element type; the braced ones follow
-        // it. The tile sizes are compared too, as a repeated solve could shift their last bits.
-        for (const auto& [was, is] : {std::pair{a.NumTiles, b.NumTiles},
-                                      {a.Height, b.Height},
-                                      {a.TopDiameter, b.TopDiameter},
-                                      {a.BottomDiameter, b.BottomDiameter},
-                                      {a.Thickness, b.Thickness},
-                                      {a.TileTop, b.TileTop},
-                                      {a.TileHeight, b.TileHeight},
-                                      {a.TileBase, b.TileBase}})
-            EXPECT_TRUE(SameBits(was, is)) << was << " became " << is;
+        ExpectSameEntries(a, b);
+        // The tile sizes are compared too, as a repeated solve could shift their last bits.
+        ExpectSameBits("TileTop", a.TileTop, b.TileTop);
+        ExpectSameBits("TileHeight", a.TileHeight, b.TileHeight);
+        ExpectSameBits("TileBase", a.TileBase, b.TileBase);
         EXPECT_EQ(b.Solved, 1);
     }
     // The whole file, byte for byte: nothing else moved either.
@@ -229,11 +244,7 @@
         EXPECT_EQ(Prompt.Messages, std::vector<std::string>{c.Message});
         // The field shows the tier's value again and the tier keeps it, solved.
         const Tier& after = *Model().TierAt(0);
-        EXPECT_TRUE(SameBits(after.Height, before.Height));
-        EXPECT_TRUE(SameBits(after.TopDiameter, before.TopDiameter));
-        EXPECT_TRUE(SameBits(after.BottomDiameter, before.BottomDiameter));
-        EXPECT_TRUE(SameBits(after.Thickness, before.Thickness));
-        EXPECT_EQ(after.NumTiles, before.NumTiles);
+        ExpectSameEntries(before, after);
         EXPECT_EQ(after.Solved, 1);
         EXPECT_TRUE(View->ResultsValid);
         EXPECT_EQ(View->Field(c.Field)->TextProblem("x"), "");
@@ -257,9 +268,7 @@
         dialog.show();
         EXPECT_TRUE(ActivateWindow(dialog));
         CDimensionEdit* width = dialog.WidthField();
-        width->setFocus(Qt::MouseFocusReason);
-        width->selectAll();
-        QTest::keyClicks(width, QStringLiteral("5x"));
+        TypeOver(width, QStringLiteral("5x"));
         QTest::keyClick(width, Qt::Key_Return);
         // Return must leave the dialog open and unaccepted. The count is checked again after the
         // command, which proves that the hook ran at all.
@@ -267,10 +276,9 @@
         EXPECT_EQ(Prompt.Messages,
                   std::vector<std::string>{"Maximum Tile Width takes a length such as 10.5, "
                                            "10 1/2 or 26.7cm, not '5x'."});
-        width->selectAll();
         // The same dialog then takes a good value, 12.7 / 2.54 = 5 inches, and hands back the
         // result that the second Return gave it.
-        QTest::keyClicks(width, QStringLiteral("12.7cm"));
+        TypeOver(width, QStringLiteral("12.7cm"));
         QTest::keyClick(width, Qt::Key_Return);
         return dialog.result();
     };
@@ -287,15 +295,12 @@
         dialog.show();
         EXPECT_TRUE(ActivateWindow(dialog));
         CDimensionEdit* allowance = dialog.AllowanceField();
-        allowance->setFocus(Qt::MouseFocusReason);
-        allowance->selectAll();
-        QTest::keyClicks(allowance, QStringLiteral("1mm"));
+        TypeOver(allowance, QStringLiteral("1mm"));
         EXPECT_TRUE(dialog.ExportButton()->isEnabled());
         // 1 mm is 0.1 cm, so 0.1 / 2.54 or about 0.0394 inches. The choices follow the typed text
         // without a Return.
         EXPECT_NEAR(dialog.Choices().Allowance, 0.1 / 2.54, 1e-12);
-        allowance->selectAll();
-        QTest::keyClicks(allowance, QStringLiteral("1abc"));
+        TypeOver(allowance, QStringLiteral("1abc"));
         // The report follows once the layout has run.
         const QString refusal = QStringLiteral(
             "The allowance takes a length such as 10.5, 10 1/2 or 26.7cm, not '1abc'");
@@ -315,10 +320,7 @@
     int refused = 0;
     View->RunDialog = [&](QDialog& d) {
         auto& dialog = dynamic_cast<CChangeDimensionsDlg&>(d);
-        QLineEdit* factor = dialog.HeightFactorField();
-        factor->setFocus(Qt::MouseFocusReason);
-        factor->selectAll();
-        QTest::keyClicks(factor, QStringLiteral("2x"));
+        TypeOver(dialog.HeightFactorField(), QStringLiteral("2x"));
         // Called directly in place of a press on OK; a refusal leaves the result at something
         // other than Accepted.
         dialog.accept();
